A dropped file list may write its entries as file URIs that carry the computer's own host name, such as `file://box/tmp/drop/f.txt` on a computer called `box`. Today such an entry is skipped as if it lay on another machine, because the host is accepted when it is absent or spelled exactly `localhost`. The user's dropped file is then not remembered. Accept this computer's own name too, with or without its domain when the system name has one, and ignore letter case and a trailing dot. Files on other hosts must stay skipped.

`add_uri_list` hands each usable line of a drop to `local_file_of`, and remembers the path only if one comes back. `local_file_of` lets GLib split the URI into a file name and an optional host. It then returns the name when there is no host or when the host equals the text `localhost`. Every other host makes the result empty, and the line is passed over silently.

That test is narrower than what the function is meant to do, which is to take the local files of a drop. A file URI may name the machine that holds the file, and a source program may write the real host name there instead of leaving the host empty. Such a URI points at a local file as surely as one with no host does. The present comparison has no idea what this computer is called, so it treats the computer's own name as foreign.

Take a computer named `box` and the line `file://box/tmp/drop/f.txt`. GLib gives the name `/tmp/drop/f.txt` and the host `box`. Under the present condition `box` differs from `localhost`, so `out` stays empty and `add` is not called. With the new lines the accepted set holds `localhost` and `box`, the host is found in it, and `/tmp/drop/f.txt` goes to `add`.

Letter case is a smaller form of the same fault. `file://LOCALHOST/tmp/f.txt` is refused now because the comparison is byte for byte, although host names do not distinguish case. A system name set as `Box` would meet the same problem as soon as I compared it with a URI that says `box`. Both sides therefore have to be brought into one form before they are compared, and `host_key` does that.

For that form I use `g_hostname_to_ascii`, since GLib is already the library that parses the URI here. It lowers the case and turns an international name into its ASCII form, so a name written either way gives the same key. I remove a trailing dot myself beforehand, so that `box.` and `box` agree whatever GLib does with the dot. A lower-casing loop of my own would be about as long, and it would leave international names unmatched.

The names themselves come from `own_hosts`. It starts with `localhost`, which keeps today's accepted host, and adds what `g_get_host_name` reports. GLib documents `localhost` as its answer when the name cannot be determined, and in that case the set simply gains nothing. GLib also keeps the name it first read, so a computer renamed while the program runs is still known by the earlier name. I accept that, because asking the system directly would need a further interface for a rare event.

A system name can include a domain. If the computer calls itself `box.example.org`, a source program may still write just `box`, so I add the first label as well. The set is then `localhost`, `box` and `box.example.org`. An unqualified name is normally understood within the computer's own domain, so this reading is reasonable.

I do not do the same in the other direction. When the system reports only `box`, a URI that says `box.example.org` might mean this computer or a namesake in some other domain, and nothing here can tell which. Resolving the name over the network would be slow and could fail in the middle of a drop. Such a URI stays skipped, as it is now, and the comment on `own_hosts` says so.

Dropping the host check altogether would be shorter, but it would be wrong. `file://other/tmp/f.txt` names a file on another machine, while `/tmp/f.txt` here may be something unrelated or may not exist. With the set in place, `other` is not found on a computer called `box`, so this line gives an empty result both now and afterwards. A host that `host_key` cannot convert gives an empty key, and `names_this_computer` refuses an empty key explicitly so that it can never match by accident.

The set is built once at the start of `add_uri_list` and passed down, because a drop can hold many lines and the answer is the same for all of them. I prefer that to a static set inside the helper. It adds no shared state that would need a place in the locking rules, and the cost of building three short strings per drop is negligible. `own_hosts` runs before any path is added and does not touch the registry.

Callers have nothing to change. `add_uri_list` keeps its signature, and the bridge still passes it the text of the drop. A URI without a host and one with plain `localhost` are accepted as before, because `names_this_computer` answers true for a null host and `localhost` is always in the set. The two helpers and the set work on `std::string` and `std::string_view`, so I include those headers directly instead of relying on others to bring them in.

A test should build a URI with `g_get_host_name` as its host, pass it to `add_uri_list` and check that `known` finds the path. It should do the same with the name in upper case, with a trailing dot and with `LOCALHOST`, and it should check that a host which is clearly not this computer's leaves its path unknown. GLib probably rejects some system names as malformed URI hosts, for example one made only of digits, and this still has to be checked. The test that uses the real name should therefore be skipped when `g_filename_to_uri` cannot build the URI. The `LOCALHOST` and foreign-host cases do not depend on the machine's own configuration in that way.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "drelt/core/base/journal.hpp"
 #include "drelt/core/base/lib.hpp"
@@ -30,6 +32,41 @@
     return reader;
 }
 
+// A host name in the one form that comparisons use: lower case, an international name in its ASCII
+// form, no trailing dot. Empty when the text cannot be written that way.
+std::string host_key(std::string_view host) {
+    // "box." is "box" written out to the root of the name tree.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    const std::string text(host);
+    gchar* ascii = g_hostname_to_ascii(text.c_str());
+    std::string out = ascii ? ascii : "";
+    g_free(ascii);
+    return out;
+}
+
+// The hosts by which a URI may name this computer, each as host_key writes it.
+//
+// A system name with a domain counts by its first label too: for "box.example.org" a URI may say just
+// "box". The reverse is not guessed: when the system only knows itself as "box", a URI's
+// "box.example.org" may be a namesake in another domain, so it stays foreign.
+std::set<std::string> own_hosts() {
+    std::set<std::string> names{"localhost"};
+    // GLib answers "localhost" when the system name cannot be found out, which then adds nothing.
+    const std::string full = host_key(g_get_host_name());
+    names.insert(full);
+    // Without a dot, find gives npos and the first label is the whole name again.
+    names.insert(full.substr(0, full.find('.')));
+    return names;
+}
+
+// `host` is the host part of a URI, null when the URI has none; `own` comes from own_hosts.
+bool names_this_computer(const gchar* host, const std::set<std::string>& own) {
+    if (!host) return true;
+    const std::string key = host_key(host);
+    // An empty key stands for a name that could not be converted; it must match nothing.
+    return !key.empty() && own.count(key) != 0;
+}
+
 // Works on the text alone: "/a/x/../b" becomes "/a/b" without touching the disk, and links stay
 // unresolved. add and known both go through here, so differently spelled paths meet in one
 // registry entry.
@@ -38,12 +75,14 @@
     return path.lexically_normal();
 }
 
-std::optional<fs::path> local_file_of(std::string_view uri) {
+// The path in a "file:" URI of this computer; none for another scheme, another host or a malformed
+// URI. The host is checked because the same path on another machine is a different file.
+std::optional<fs::path> local_file_of(std::string_view uri, const std::set<std::string>& own) {
     std::string text(uri);
     gchar* host = nullptr;
     gchar* name = g_filename_from_uri(text.c_str(), &host, nullptr);
     std::optional<fs::path> out;
-    if (name && (!host || std::string_view(host) == "localhost")) out = fs::path(name);
+    if (name && names_this_computer(host, own)) out = fs::path(name);
     g_free(name);
     g_free(host);
     return out;
@@ -70,12 +109,14 @@
 }
 
 void add_uri_list(std::string_view uri_list) {
+    // Built once for the whole list: a drop can hold many files, and the names are the same for each.
+    const std::set<std::string> own = own_hosts();
     while (!uri_list.empty()) {
         auto end = uri_list.find('\n');
         std::string_view line = uri_list.substr(0, end);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (!line.empty() && line.front() != '#')
-            if (auto file = local_file_of(line)) add(*file);
+            if (auto file = local_file_of(line, own)) add(*file);
         // The last line may lack a newline. Without this stop, npos + 1 would wrap to 0, nothing
         // would be removed and the loop would never end.
         if (end == std::string_view::npos) break;
